When a clipboard owner offers X11 targets that only say where its selection comes from, such as HOST_NAME, USER or LINE_NUMBER, we treat them as content and give them pasteboard types. Leave such targets out when reading, so that a paste carries only real content.

isProtocolTarget decides which offered names are not content, and its array holds ten names, such as TARGETS, TIMESTAMP and COMPOUND_TEXT. The ICCCM also defines targets that answer questions about the owner or the position of the selected text: LENGTH, LINE_NUMBER, HOST_NAME, USER, CLASS and others. Text editors can offer several of these beside the text. isProtocolTarget returns false for them, so chooseTargets takes them for content. A target that the MIME mapping does not know keeps its own name as the pasteboard type, so a copied line can arrive with extra types called HOST_NAME or USER, and X11Pasteboard probably requests each one from the owner.

I put the names in a second array behind a small helper, isSourceTarget, and let isProtocolTarget consult it. Growing the existing array would also work, but its names concern the transfer itself, and a separate list keeps the reason for each group clear. Testing the helper separately in chooseTargets would be worse, because any other place that relies on isProtocolTarget, for example to count positions, could then disagree about what was dropped. Dropping every unknown upper-case name is not an option either, since private types of other applications must keep their names.

Take the offer TARGETS, UTF8_STRING, LINE_NUMBER, USER. At present isProtocolTarget returns true for TARGETS alone, so the other three go on as content. With the new list it also returns true for LINE_NUMBER and USER, which leaves UTF8_STRING. For an offer of HOST_NAME alone, the present check lets the name through, while the new one leaves nothing to read, which is right because there is nothing to paste.

The comparison is exact and case-sensitive, so a private target such as x-app/USER is still not a protocol target. FILE_NAME belongs in the list because it names the file that the selection comes from, whereas copied files normally travel as URI lists. A test should pin down that source targets disappear beside text, that a private name survives, and that an image offered after a source target still takes its proper place among the choices. The comments on isProtocolTarget and at the top of the file need to mention the wider rule.

@@ -2,8 +2,9 @@
  * Converts between the program's pasteboard types and X selection targets. targetsForItems offers
  * each type once, under the MIME names it maps to, and the first offer of a name wins. All URL
  * types of all items are gathered into the URI-list targets in one pass. chooseTargets works the
- * other way: it drops protocol targets, keeps only the best-ranked raster image in the place of
- * the first image offered, and maps the rest through chooseMimeTypes.
+ * other way: it drops protocol targets and those that describe the selection's source, keeps
+ * only the best-ranked raster image in the place of the first image offered, and maps the rest
+ * through chooseMimeTypes.
  */
 #include "linux/x11/ClipboardFormats.h"
 
@@ -24,13 +25,25 @@
     return type == kFileURL || type == kURL;
 }
 
-// Targets that describe the transfer rather than carry the content. COMPOUND_TEXT is an encoding
-// of text that owners always offer beside UTF8_STRING.
+// ICCCM targets that tell where the selection comes from and how large it is: the owner's host,
+// user and program, the file and the position in it. None of them is content to paste.
+bool isSourceTarget(std::string_view target) {
+    static constexpr std::array<std::string_view, 16> source = {
+        "LENGTH",        "LIST_LENGTH",   "CHARACTER_POSITION", "LINE_NUMBER",
+        "COLUMN_NUMBER", "FILE_NAME",     "MODULE",             "PROCEDURE",
+        "OWNER_OS",      "HOST_NAME",     "USER",               "PROCESS",
+        "TASK",          "CLIENT_WINDOW", "CLASS",              "NAME"};
+    return std::find(source.begin(), source.end(), target) != source.end();
+}
+
+// Targets that describe the transfer or its source rather than carry the content. COMPOUND_TEXT
+// is an encoding of text that owners always offer beside UTF8_STRING.
 bool isProtocolTarget(std::string_view target) {
     static constexpr std::array<std::string_view, 10> protocol = {
         "TARGETS",          "TIMESTAMP",       "MULTIPLE", "SAVE_TARGETS",  "DELETE",
         "INSERT_SELECTION", "INSERT_PROPERTY", "ATOM",     "COMPOUND_TEXT", "INCR"};
-    return std::find(protocol.begin(), protocol.end(), target) != protocol.end();
+    return isSourceTarget(target) ||
+           std::find(protocol.begin(), protocol.end(), target) != protocol.end();
 }
 
 bool isRasterImage(std::string_view mimeType) {
